The stalled-lookup tests blur two kinds of failure. When the probe exits cleanly but leaves out one of its values, the test reads an empty string. It then either prints an explanation that need not be true, such as the job being left running, or dies on a number conversion without showing the probe's output. A failing test should say whether a value was missing, was not a number, or was reported and wrong, and should include what the probe printed. What passes today must still pass, and the limits stay as they are.

Each of these tests runs the probe, asserts that it finished in time with exit code 0, and then copies run.values() into a local map that it reads with operator[]. On a std::map, that operator inserts an empty string for a key that is absent. A line the probe never printed therefore looks the same as a line with nothing after the equals sign, and the checks treat both as an ordinary wrong value.

For the flags this gives a failure with a misleading explanation. Suppose the probe exits with 0 and prints lookup_seen=1 and stop_ms=40, but no job_ended. In LastProcessorEndsTheUpdateJobAtOnce the comparison of "" with "1" fails, and the text beside it says that the job was left running. Nothing in the output supports that. In the test for an older libcurl the same gap produces the claim that the lookup was not waited for after all, which is the opposite story from the same missing line. Whoever reads this starts looking in the update job, when the probe and the test merely disagree about a name.

The times are worse off. Each one goes straight from the map into std::stod, which throws std::invalid_argument for an empty string. The exception leaves the test body before EXPECT_LT can compare anything, so the run.output streamed after it is never shown. What GoogleTest reports is an unexpected exception, whose description probably names little more than stod. A clean exit without fetch_ms thus ends in the least helpful failure of the whole test, even though the text that would explain it is already in memory.

I want the lookup of a value and its judgement in one place, so two small functions returning testing::AssertionResult fit well. The first, reports, takes the name, the expected text and the meaning of a different value. It uses find on the map, so absence is its own case, and it adds the meaning only when a value was really reported and differs. The second, reportsLessThan, does the same for a time and its guard. Both put run.output into every failure, which the check of empty in FetchEndsAtItsTimeout and its bare EXPECT_EQ do not do today.

The obvious smaller step is to call values.at instead of operator[]. That only swaps one exception for another and still loses the output. Another way is an ASSERT_TRUE on values.count before each read, but that doubles the checks in each test and is easily forgotten in the next one. Changing values() itself is not attractive either, because it is a plain parser in a shared header and absence is not an error there. An AssertionResult also keeps the choice between ASSERT and EXPECT at the call, which matters because lookup_seen is fatal in the two tests of the last processor and not fatal in the fetch test.

For the number I use std::strtod with an end pointer instead of catching what std::stod throws. If no characters are consumed, the text is not a time, and the message quotes it. I deliberately do not reject trailing characters, since std::stod accepts them today and this work should not make a passing report fail. The comparison is written as the negation of ms < guardMs, so a NaN still fails just as it does under EXPECT_LT. An infinite value fails too, and the guard itself stays exclusive.

Two inputs show the difference. With fetch_ms=30012.5 the present line fails because 30012.5 is not less than 5000, and the new one fails as well, with the message that fetch_ms is 30012.5, not below 5000, followed by the output. With no fetch_ms line the present test ends in the exception from std::stod, while the new one says that the probe reported no fetch_ms and prints what it did report. With fetch_ms=1200 both pass.

The order of the checks and their expected values remain: lookup_seen is still judged before job_ended and the time, and the older-libcurl case still expects job_ended to be 0 and uses the tighter kLastProcessorGuardMs. The assertions on finishedInTime and exitCode stay where they are, because they already carry the output. Since strtod is now called directly, the file includes cstdlib itself and does not lean on the support header for it.

No new probe mode is needed, as the existing four tests exercise the passing side of both functions. The failing side is best checked by hand, by temporarily asking for a name the probe does not print and reading the message. The things to look for are that the missing name appears, that the explanation meant for a wrong value does not, and that the probe's output follows.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -21,6 +22,39 @@
 // The last processor waits a second for a job that will not end; the host's thread is back soon
 // after. Far short of the lookup's 30 s, and of the 6 s it once waited.
 constexpr double kLastProcessorGuardMs = 3000.0;
+
+// Whether the probe reported the expected value. A line it never wrote is told apart from one that
+// says something else: only the latter means what "otherwise" says.
+testing::AssertionResult reports (const ostrel::test::PrivateNetworkRun& run, const std::string& name,
+                                  const std::string& expected, const std::string& otherwise)
+{
+    const auto values = run.values();
+    const auto found = values.find (name);
+    if (found == values.end())
+        return testing::AssertionFailure() << "the probe reported no " << name << ": " << run.output;
+    if (found->second != expected)
+        return testing::AssertionFailure() << name << " is \"" << found->second << "\", not \"" << expected << "\", "
+                                           << otherwise << ": " << run.output;
+    return testing::AssertionSuccess();
+}
+
+// Whether the probe reported a time below the guard; a missing or unreadable one fails by name.
+testing::AssertionResult reportsLessThan (const ostrel::test::PrivateNetworkRun& run, const std::string& name,
+                                          double guardMs)
+{
+    const auto values = run.values();
+    const auto found = values.find (name);
+    if (found == values.end())
+        return testing::AssertionFailure() << "the probe reported no " << name << ": " << run.output;
+    const char* text = found->second.c_str();
+    char* end = nullptr;
+    const double ms = std::strtod (text, &end);
+    if (end == text)
+        return testing::AssertionFailure() << name << " is no time: \"" << text << "\": " << run.output;
+    if (!(ms < guardMs))
+        return testing::AssertionFailure() << name << " is " << ms << ", not below " << guardMs << ": " << run.output;
+    return testing::AssertionSuccess();
+}
 
 ostrel::test::PrivateNetworkRun runProbe (const std::string& mode, bool withoutLibcurl = false)
 {
@@ -42,10 +76,9 @@
     SKIP_WITHOUT_PRIVATE_NETWORK (run);
     ASSERT_TRUE (run.finishedInTime) << run.output;
     ASSERT_EQ (run.exitCode, 0) << run.output;
-    auto values = run.values();
-    EXPECT_EQ (values["lookup_seen"], "1") << "the fetch never asked the name server: " << run.output;
-    EXPECT_EQ (values["empty"], "1");
-    EXPECT_LT (std::stod (values["fetch_ms"]), kLookupHangGuardMs) << run.output;
+    EXPECT_TRUE (reports (run, "lookup_seen", "1", "the fetch never asked the name server"));
+    EXPECT_TRUE (reports (run, "empty", "1", "the fetch returned something"));
+    EXPECT_TRUE (reportsLessThan (run, "fetch_ms", kLookupHangGuardMs));
 }
 
 TEST (StalledLookup, LastProcessorEndsTheUpdateJobAtOnce)
@@ -54,10 +87,9 @@
     SKIP_WITHOUT_PRIVATE_NETWORK (run);
     ASSERT_TRUE (run.finishedInTime) << run.output;
     ASSERT_EQ (run.exitCode, 0) << run.output;
-    auto values = run.values();
-    ASSERT_EQ (values["lookup_seen"], "1") << run.output;
-    EXPECT_EQ (values["job_ended"], "1") << "the job was left running: " << run.output;
-    EXPECT_LT (std::stod (values["stop_ms"]), kLookupHangGuardMs) << run.output;
+    ASSERT_TRUE (reports (run, "lookup_seen", "1", "the job never asked the name server"));
+    EXPECT_TRUE (reports (run, "job_ended", "1", "the job was left running"));
+    EXPECT_TRUE (reportsLessThan (run, "stop_ms", kLookupHangGuardMs));
 }
 
 // A libcurl before 7.87 cannot leave a stalled lookup to finish on its own thread: the transfer
@@ -68,10 +100,9 @@
     SKIP_WITHOUT_PRIVATE_NETWORK (run);
     ASSERT_TRUE (run.finishedInTime) << run.output;
     ASSERT_EQ (run.exitCode, 0) << run.output;
-    auto values = run.values();
-    ASSERT_EQ (values["lookup_seen"], "1") << run.output;
-    EXPECT_EQ (values["job_ended"], "0") << "the lookup was not waited for after all: " << run.output;
-    EXPECT_LT (std::stod (values["stop_ms"]), kLastProcessorGuardMs) << run.output;
+    ASSERT_TRUE (reports (run, "lookup_seen", "1", "the job never asked the name server"));
+    EXPECT_TRUE (reports (run, "job_ended", "0", "the lookup was not waited for after all"));
+    EXPECT_TRUE (reportsLessThan (run, "stop_ms", kLastProcessorGuardMs));
 }
 
 TEST (StalledLookup, WithoutLibcurlTheCheckFailsAndNothingElse)
@@ -80,8 +111,7 @@
     SKIP_WITHOUT_PRIVATE_NETWORK (run);
     ASSERT_TRUE (run.finishedInTime) << run.output;
     ASSERT_EQ (run.exitCode, 0) << run.output;
-    auto values = run.values();
-    EXPECT_EQ (values["failed"], "1") << run.output;
-    EXPECT_EQ (values["allowed"], "0") << run.output;
+    EXPECT_TRUE (reports (run, "failed", "1", "the check did not fail without libcurl"));
+    EXPECT_TRUE (reports (run, "allowed", "0", "expected none without libcurl"));
 }
 } // namespace
